When a game fails, the board is tidied element by element, although a pair puts two tiles in one row. If the failed tile has a twin, the row beyond that twin is not lined up, and a neighbouring pair has just one half moved. Rows further out also keep their places, so a new gap can open behind a neighbour that snapped.

The board should close up by rows around the failed tile, with real gaps kept. After a missed tile, the two lowest rows should be shown. While a revival waits, the empty lane of an already pressed twin must not restart the game.

The failure code works on positions in `displayingTiles`, and it treats one position as one row. That holds for single tiles. It fails for a pair, where two tiles linked through `brother` share a row and take two positions in the list. Three places make this assumption: the snapping in `markFailure`, the reveal in `tileMissed`, and the hit test in `touch`, which accepts a twin without asking whether it is still on show.

In `markFailure` the present code finds the failed element and then looks at exactly two others, `*(it - 1)` and `*(it + 1)`. Each of them gets a target y that makes it touch the failed tile, and it is moved if its distance to that target is less than `halfTileHeight / 2.0`. Nothing checks whether that element is the twin of the failed tile, or whether it has a twin of its own.

Take a tile height of 256, a `halfTileHeight` of 128 and a failed one-row tile at y 600 that is drawn 256 tall. The limit is then 64. If the element after it is its twin, also at 600, the target is 344 and the distance is 256, so the twin stays where it is, which is correct. The search ends there, though, so a row above at 334 is never looked at and stays 10 units off. Under the new code the twin belongs to the failed row, the walk starts beyond it, and the row at 334 moves to 344.

Now take a single failed tile at 600 with a pair above it, both halves at 334. The present code moves the first half to 344 and leaves the second at 334, so two tiles that belong side by side end up at different heights. With the new code both halves are measured against 344 and both are moved.

The third weakness also shows with single tiles. If the tile above moves from 334 to 344 and another 256 unit tile sits on top of it at 78, the two touched before the snap and are 10 units apart after it. Snapping just the nearest neighbour pushes the misalignment one row outward. I therefore let the walk continue: once the row at 344 is in place, the next target is 344 minus 256, which is 88, and the tile at 78 moves there.

The walk needs a rule for stopping, and the existing limit already provides one. A row that is not close to its target marks a real gap in the song, so it stays, and so does everything beyond it. A rest of half a row is 128 units with these numbers, well above 64, so it ends the walk. The comparison keeps its exact meaning: a distance of 64 still counts as not close.

The two directions stay separate functions because their arithmetic differs. Tiles hang from their bottom edge, so going down the list each tile needs its own height added to the y of the row above it. Going up, every element of a row gets the same y, namely the y of the row beneath it minus that row's drawn height. A single function with a direction flag would hide this difference behind conditions.

The treatment of elements that are not song tiles also differs today, and I keep that. Below the failed element such an element is never moved, so the downward walk stops at it. Above, any element may be moved, and when the walk goes on past a non-tile it counts as `tileHeight` tall. `markFailure` already uses that height when the failed element itself is not a tile, so both now go through one helper.

To find rows I compare neighbours in the list through their `brother` links and accept a link from either side. This relies on the two halves of a pair being next to each other in `displayingTiles`. That is probably so, since the board places a pair's two tiles in one call, but it has to be checked. Grouping by equal y would be the obvious alternative, but it breaks in exactly the case where positions are slightly off, and that is the case the snapping exists for.

In `tileMissed` the loop makes the first two elements visible again as the lift starts. With a pair at the front, positions 0 and 1 are both halves of one row, and the element at position 2 is left as it was. If the front pair has been played and the missed tile is the third element, that tile may stay undrawn while the mark blinks on it. Counting two rows covers positions 0, 1 and 2 here. For a board of single tiles it still covers just 0 and 1.

The last place is the wait after the video. `resetToCurrentTile` hides every pressed tile except the next one, so a pair with one half already played comes back with that half invisible. `touch` still tests the twin's box, however. If the played half was in lane 1 and the next tile is in lane 3, a tap on the empty spot in lane 1 counts as a hit, presses the tile in lane 3 and starts the game. The new code drops a twin whose `hasBeenPressed` is set, so that tap returns false and the wait goes on.

I test `hasBeenPressed` rather than `visible()` or `isHidden`. The reset loop clears `hasBeenPressed` on each tile it puts back for pressing and leaves it set on those it hides, so it says precisely which half is still to be played. Visibility may also change for drawing reasons, which should not decide what a touch means. A pair with both halves unpressed keeps accepting a touch on either of them.

All the new helpers can live in the unnamed namespace, since they need just the element list and the geometry. No member of `Revival` changes its signature, and `PianoScreen` keeps calling `wrongTile`, `tileMissed` and `touch` as it does now. The cost is one pass over the elements on the board per failure, which is negligible.

Tests should pin the values above: the row at 334 behind a twin moves to 344, both halves of a neighbouring pair move to 344, and a third row at 78 follows to 88. A row exactly 64 units from its target should stay, along with the rows beyond it. For a missed tile, a pair at the front followed by a single tile should leave all three shown. For the wait, a touch on a pressed twin's lane should return false with `isWaitingForRevivalTouch` still true, and a touch on an unpressed twin should still go on.

@@ -4,6 +4,9 @@
  * dialog or ends the game. After the video, videoWatched rebuilds the board with
  * resetToCurrentTile and waits until touch hits the tile to go on from. Delayed steps and dialog
  * callbacks hold the screen weakly, so they do nothing once it is gone.
+ *
+ * The board lists elements, while a failure is shown in rows: a pair takes two places in the list
+ * but is one row. The helpers below find the rows and close them up around the failed one.
  */
 #include "game/play/Revival.hpp"
 
@@ -27,11 +30,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace keyrush {
 
 namespace {
 using A = halcyon::Animations;
+using Elements = std::vector<std::shared_ptr<platform::DisplayObject>>;
+
+// One row of the board as positions in its elements, `end` being one past the last: two elements
+// for a pair, one for anything else.
+struct RowSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether two elements are the halves of one pair; a link from either side is enough.
+bool areTwins(const std::shared_ptr<platform::DisplayObject>& a,
+              const std::shared_ptr<platform::DisplayObject>& b) {
+    const auto first = GameBoard::asTile(a);
+    const auto second = GameBoard::asTile(b);
+    return first && second && (first->brother.lock() == second || second->brother.lock() == first);
+}
+
+// The row that holds the element at `index`. The halves of a pair are placed together, so a twin
+// is looked for right before and right after it.
+RowSpan rowAt(const Elements& elements, std::size_t index) {
+    RowSpan row{index, index + 1};
+    if (index > 0 && areTwins(elements[index - 1], elements[index])) {
+        row.begin = index - 1;
+    } else if (row.end < elements.size() && areTwins(elements[index], elements[row.end])) {
+        ++row.end;
+    }
+    return row;
+}
+
+// An element that is not a song tile counts as one row tall.
+double drawnHeightOf(const std::shared_ptr<platform::DisplayObject>& element, const TileGeometry& rows) {
+    const auto tile = GameBoard::asTile(element);
+    return tile ? tile->getHeight() : rows.tileHeight;
+}
+
+// Moves an element to `target` only if it is already close, so real gaps stay. True when it was
+// close.
+bool snapIfClose(platform::DisplayObject& element, double target, const TileGeometry& rows) {
+    if (std::abs(element.y() - target) >= rows.halfTileHeight / 2.0) {
+        return false;
+    }
+    element.setY(target);
+    return true;
+}
+
+// Closes up the rows below the failed element, from the nearest one down. The first row with a
+// real gap above it ends the walk, and so does an element that is not a song tile.
+void closeUpBelow(const Elements& elements, std::size_t failed, const TileGeometry& rows) {
+    RowSpan row = rowAt(elements, failed);
+    double bottom = elements[failed]->y();
+    while (row.begin > 0) {
+        row = rowAt(elements, row.begin - 1);
+        bool touches = true;
+        for (std::size_t i = row.begin; i < row.end; ++i) {
+            // Tiles hang from their bottom edge, so a lower tile touches when its y is the upper
+            // row's y plus its own height: 600 and a height of 240 give 840.
+            const auto tile = GameBoard::asTile(elements[i]);
+            const bool snapped = tile && snapIfClose(*tile, bottom + tile->getHeight(), rows);
+            touches = touches && snapped;
+        }
+        if (!touches) {
+            return;
+        }
+        bottom = elements[row.begin]->y();
+    }
+}
+
+// The same for the rows above the failed element, from the nearest one up. Here elements that are
+// not song tiles are moved too.
+void closeUpAbove(const Elements& elements, std::size_t failed, const TileGeometry& rows) {
+    RowSpan row = rowAt(elements, failed);
+    double top = elements[failed]->y() - drawnHeightOf(elements[failed], rows);
+    while (row.end < elements.size()) {
+        row = rowAt(elements, row.end);
+        bool touches = true;
+        for (std::size_t i = row.begin; i < row.end; ++i) {
+            // An upper element touches when its bottom edge is the lower row's top, whatever its
+            // own height.
+            const bool snapped = snapIfClose(*elements[i], top, rows);
+            touches = touches && snapped;
+        }
+        if (!touches) {
+            return;
+        }
+        top -= drawnHeightOf(elements[row.begin], rows);
+    }
+}
 }
 
 void Revival::wrongTile(const std::shared_ptr<Tile>& tile, int lane) {
@@ -57,11 +149,18 @@
     for (const auto& e : tiles) {
         A::engine().to(e, 0.2, {{A::y(), e->y() - rise}});
     }
-    for (std::size_t i = 0; i < std::min<std::size_t>(2, tiles.size()); ++i) {
-        if (auto tile = GameBoard::asTile(tiles[i])) {
-            tile->setVisible(true);
-            tile->toggleVisibility(true);
-        }
+    // The two lowest rows are shown again. They are counted as rows, since a pair at the bottom
+    // would otherwise use up both places.
+    std::size_t first = 0;
+    for (int shown = 0; shown < 2 && first < tiles.size(); ++shown) {
+        const RowSpan row = rowAt(tiles, first);
+        for (std::size_t i = first; i < row.end; ++i) {
+            if (auto tile = GameBoard::asTile(tiles[i])) {
+                tile->setVisible(true);
+                tile->toggleVisibility(true);
+            }
+        }
+        first = row.end;
     }
     auto self = screen_.weakSelf();
     A::engine()
@@ -96,35 +195,20 @@
     }
     const auto& rows = screen_.geometry();
     const auto tile = GameBoard::asTile(element);
-    const double drawnHeight = tile ? tile->getHeight() : rows.tileHeight;
+    const double drawnHeight = drawnHeightOf(element, rows);
     auto& hud = screen_.hud();
     hud.showFailure(screen_, element->y(), drawnHeight);
     screen_.putTileOnLane(*hud.wrongHighlight, lane);
     if (tile) {
         tile->hideScore();
     }
-    // Neighbours snap to the failed tile.
-    auto& tiles = screen_.board().displayingTiles;
+    // The rows on both sides close up to the failed one, which itself stays where it is.
+    const auto& tiles = screen_.board().displayingTiles;
     const auto it = std::find(tiles.begin(), tiles.end(), element);
     if (it != tiles.end()) {
-        if (it != tiles.begin()) {
-            if (auto before = GameBoard::asTile(*(it - 1))) {
-                // Tiles hang from their bottom edge, so the earlier neighbour touches when its y
-                // is the failed element's y plus its own height: 600 and a height of 240 give 840.
-                // It is moved only if it is already close, so real gaps stay.
-                const double target = element->y() + before->getHeight();
-                if (std::abs(before->y() - target) < rows.halfTileHeight / 2.0) {
-                    before->setY(target);
-                }
-            }
-        }
-        if (it + 1 != tiles.end()) {
-            const auto& after = *(it + 1);
-            const double target = element->y() - drawnHeight;
-            if (std::abs(after->y() - target) < rows.halfTileHeight / 2.0) {
-                after->setY(target);
-            }
-        }
+        const auto failed = static_cast<std::size_t>(it - tiles.begin());
+        closeUpBelow(tiles, failed, rows);
+        closeUpAbove(tiles, failed, rows);
     }
     // The mark blinks, then the offer.
     auto seq = A::engine().sequence(std::static_pointer_cast<platform::DisplayObject>(hud.wrongHighlight));
@@ -254,7 +338,8 @@
         board.putTileOnTick(*tile);
         tile->hideScore();
         // The next tile is exempt even if it was pressed, because it is the one the player must
-        // touch to go on.
+        // touch to go on. Its twin is not exempt: a half that was already played is hidden here and
+        // keeps hasBeenPressed, by which touch knows that its lane is empty.
         if (tile->hasBeenPressed && tile != next) {
             tile->isHidden = true;
             tile->setVisible(false);
@@ -288,6 +373,11 @@
         return false;
     }
     auto twin = next->brother.lock();
+    // A twin played before the failure is hidden, so a touch on its lane hits nothing the player
+    // can see and must not start the game.
+    if (twin && twin->hasBeenPressed) {
+        twin.reset();
+    }
     const bool hit = screen_._checkCollisionWithTile(*next, next->getHeight(), x, y) ||
                      (twin && screen_._checkCollisionWithTile(*twin, twin->getHeight(), x, y));
     if (!hit) {
